The port box tests can pass while the box misbehaves. The transfer test keeps just the state seen at the last output, so a box that is still enabled at an earlier one goes unnoticed. The tests for opening the list and for typed names leave the line or the remembered port unchecked at points where neither may change, or where a name must be kept. The per-test setup also deletes the settings file while the previous test's settings object is still alive, so old values could come back. Please make these tests catch such faults and start each test with nothing remembered.

The weakest check is the one in lockedDuringATransfer. The onOutput lambda assigns enabledDuring anew on every output, and the test looks at the flag after click() returns, so only the state at the last output counts. The link sends "A" up to six times while the panel stays silent, and FakeLine delivers no reply on its own, so this read probably produces several outputs.

Take a box that is enabled at the first output and disabled at the second. Today enabledDuring goes from true to true to false, and QVERIFY(!enabledDuring) passes although the user could have changed the port during the transfer. With two counters, the same sequence gives outputs 2 and enabledOutputs 1, so the comparison with 0 fails. A single flag that only ever turns true would also catch this, but it would have to start as false, and then a read that sends nothing would pass. The present initial value of true guards against that case, so I keep the guard as an explicit check that outputs is above zero.

The popup test has a comment that promises more than the code checks. It says that opening and closing the list leaves the box text and the line alone, but the only comparison there is of the text, and it comes before hidePopup(). The next comparison of the line follows activated(0), when the port is meant to have changed. If opening the list switched the line to /dev/ttyUSB0 while the text still read FAKE, that comparison would pass, and the later pick of the same port would hide the mistake. I therefore compare the text again after the list closes, and I check there that the line is still FAKE and that nothing is remembered. Checking after the close covers both the opening and the closing.

typedNames has the same kind of gap. While a name is being typed, the line is compared with FAKE, but a half-typed name could already be in the settings. After the focus moves to Text2, the line is checked but not whether the name is kept, although PortBox treats leaving the box as a choice just as it treats Enter. For the emptied box, only the displayed text is compared. A box that showed /dev/serial/by-id/usb-x again while the line had been given an empty name would pass today; with the line and the remembered port compared too, it fails.

The expected remembered value is the typed path itself. PortChoice::nameToRemember drops pseudo-terminal devices and replaces an adapter's device by its by-id path. The typed name is already a by-id path and presumably leads to no device on the test machine, so it should be kept as it stands. I do not add a case that empties the box and then moves the focus away, because QLineEdit may treat a programmatic clear() differently from a user's edit on focus-out.

These new comparisons with an empty remembered port rely on init(), and its order is wrong. It removes the file first and then assigns a new QSettings, so the new object is constructed while the old one still exists. QSettings objects on the same path in one process share their values, and an object writes its pending changes when it is destroyed. PortChoice::remember reports whether the file could be written, so it probably syncs and the problem stays hidden today. The isolation of the tests should not depend on that.

Calling settings.reset() first lets the old object write whatever it still holds, and the file is deleted afterwards. A separate file name per test would also isolate the tests, but the correct order is simpler and keeps the one path. I also verify that the file is gone and that the fresh object remembers nothing, so a broken setup is reported in init() rather than as a puzzling failure inside a test. The comment above init() names only rememberedAcrossRuns as depending on the clean start, so it has to cover the other tests as well.

All of this concerns the tests alone, and the tool behaves as before. What remains to be confirmed by a run is that the box is already disabled when the first "A" goes out. TransferDriver calls its begin step before the port opens, so I expect that to hold.

@@ -65,13 +65,19 @@
     std::unique_ptr<QSettings> settings;
 
 private slots:
-    // Runs before every test function. It deletes the ini file and opens a fresh QSettings on it,
-    // so every test starts with nothing remembered; the first check in rememberedAcrossRuns
-    // depends on this.
+    // Runs before every test function. It closes the previous test's QSettings, deletes the ini
+    // file and opens a fresh QSettings on it, so every test starts with nothing remembered; the
+    // checks that nothing is remembered yet depend on this.
     void init()
     {
-        QFile::remove(settingsDir.filePath("durvex-config.ini"));
-        settings = std::make_unique<QSettings>(settingsDir.filePath("durvex-config.ini"), QSettings::IniFormat);
+        const QString file = settingsDir.filePath("durvex-config.ini");
+        // The old object goes first: it may still write its changes when it is destroyed, and
+        // while it lives, a new object on the same path shares its values.
+        settings.reset();
+        QFile::remove(file);
+        QVERIFY(!QFile::exists(file));
+        settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+        QCOMPARE(PortChoice::remembered(*settings), QString());
     }
 
     void resolve_data()
@@ -214,10 +220,13 @@
         QCOMPARE(box->count(), 2);
         // A list entry is the system name, two spaces, then the description.
         QCOMPARE(box->itemText(0), QStringLiteral("/dev/ttyUSB0  FT232R USB UART, FTDI, A50285BI"));
-        // "FAKE" is the FakeLine's starting port name. Opening and closing the list leaves both
-        // the box text and the line as they were.
+        // "FAKE" is the FakeLine's starting port name. Opening and closing the list leaves the
+        // box text, the line and the settings as they were.
         QCOMPARE(box->currentText(), QStringLiteral("FAKE")); // opening it chooses nothing
         box->hidePopup();
+        QCOMPARE(box->currentText(), QStringLiteral("FAKE")); // nor does closing it
+        QCOMPARE(w->line().portName(), QStringLiteral("FAKE"));
+        QCOMPARE(PortChoice::remembered(*settings), QString());
         // Emitting activated(0) does what a user pick does. The box then shows only the system
         // name, the line switches to it, and the name is remembered.
         emit box->activated(0);
@@ -238,9 +247,12 @@
         box->setFocus();
         box->lineEdit()->selectAll();
         QTest::keyClicks(box->lineEdit(), "/dev/serial/by-id/usb-x");
-        // Typing alone does not change the port.
+        // Typing alone does not change the port, and the unfinished name is not remembered.
         QCOMPARE(w->line().portName(), QStringLiteral("FAKE"));
+        QCOMPARE(PortChoice::remembered(*settings), QString());
+        // Leaving the box takes the name for the line and keeps it for the next run.
         w->control("Text2")->setFocus();
+        QCOMPARE(PortChoice::remembered(*settings), QStringLiteral("/dev/serial/by-id/usb-x"));
         QCOMPARE(w->line().portName(), QStringLiteral("/dev/serial/by-id/usb-x"));
         box->setFocus();
         // An empty box followed by Return takes no port, and the box shows the port still in use
@@ -248,6 +260,9 @@
         box->lineEdit()->clear();
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
         QCOMPARE(box->currentText(), QStringLiteral("/dev/serial/by-id/usb-x"));
+        // The line and the settings keep that port too, not an empty name.
+        QCOMPARE(w->line().portName(), QStringLiteral("/dev/serial/by-id/usb-x"));
+        QCOMPARE(PortChoice::remembered(*settings), QStringLiteral("/dev/serial/by-id/usb-x"));
     }
 
     // A choice that cannot be kept for the next run is still used, and the box says so.
@@ -500,12 +515,19 @@
         auto line = std::make_unique<FakeLine>();
         FakeLine *fake = line.get();
         auto w = makeWindow(std::move(line), settings.get());
-        bool enabledDuring = true;
-        // The fake line calls this when the tool writes during the read, so enabledDuring records
-        // the box's state in the middle of the transfer.
-        fake->onOutput = [&](const QByteArray &) { enabledDuring = portBox(*w)->isEnabled(); };
+        int outputs = 0;
+        int enabledOutputs = 0;
+        // The fake line calls this each time the tool writes during the read. Every output is
+        // counted, and those that find the box enabled are counted apart, so a box that is locked
+        // late is noticed as well.
+        fake->onOutput = [&](const QByteArray &) {
+            ++outputs;
+            if (portBox(*w)->isEnabled())
+                ++enabledOutputs;
+        };
         w->control<QAbstractButton>("READ_CONFIG")->click();
-        QVERIFY(!enabledDuring);
+        QVERIFY(outputs > 0); // without any output the box was never looked at
+        QCOMPARE(enabledOutputs, 0);
         // The transfer over the fake line has finished by the time click() returns, so the box is
         // enabled again.
         QVERIFY(portBox(*w)->isEnabled());
